In these area-default tests, a check that a range holds only 0xFF also passes when the range runs past the end of the image or the extension area, because bytes out there read as 0xFF. A mistyped offset would therefore look like a correct default. Such ranges should fail and show where the area ends, also where two programmings are compared over the same ranges. The damaged-directory coverage should confirm that the 2-tone code list is still written, and that lists placed wholly past the image leave its last bytes alone.

Hex and FirstNot both read single bytes through ByteArea::u8. That accessor is bounds-checked: an offset at or past the size of the area answers 0xFF instead of failing. This is right for the program, where offsets can come out of a damaged image. It is awkward for a test, because 0xFF is also the value that most of these checks expect for an unset field.

The result is that a check for emptiness can pass without looking at any real byte. If someone types an offset one digit too large, FirstNot with 0xFF as the expected value walks over bytes that do not exist and returns -1, which the tests read as "all unset". Hex has the same weakness, since it prints "FF" for a missing byte exactly as for a stored one.

Take the tail of the image, which is 0xC000 bytes long. FirstNot(im, 0xBF80, 0x81, 0xFF) covers the 0x80 bytes after the 2-tone code list and one byte beyond the image. At present it returns -1, the same answer as for the correct length 0x80. With a range test in the loop it returns 0xC000, the first offset that is not there. Likewise, for a four-byte area ending in 0xFF bytes, Hex(a, 2, 4) gives "FF FF FF FF" today and gives "FF FF -- --" afterwards.

The place to solve this is the two helpers, not ByteArea::u8. The accessor's answer for a missing byte is a documented rule that the program probably relies on in many places, and this work concerns only what the tests accept. Adding an InRange assertion beside every call would also work, but it is repetitive and easy to forget in the next test. ByteArea::InRange(off + i, 1) is true exactly when the offset is below the size, so it is the natural condition inside both loops.

I want the failures to be readable as well. Returning the offending offset from FirstNot keeps its meaning: the first position that does not satisfy the check. A differing byte inside the area is still reported first when it comes earlier. In Hex, two dashes keep the column width, so the sixteen-byte rows still line up, and no stored byte can ever print as dashes.

One comparison is not helped by the dashes. The test that starts from a dirty image compares Hex of the dirty image with Hex of the clean one over a list of owned ranges. If a range lay outside both images, both sides would now print dashes and still be equal. I therefore assert in that loop that the range lies inside the clean image before comparing. The highest end in the table lines near the loop is 0xBF80, well inside 0xC000, so the assertion should hold for the listed ranges.

The damaged-directory test has a related blind spot. It fills the last 0x100 bytes with 0x5A, places the status list at 0xBF00 with 90 rows of 20 bytes, and then checks only that the bytes from 0xBF80 on are still 0x5A. Its comment says that the 2-tone code list is written all the same, but nothing verifies that, so the test would pass even if WriteEditorAreaDefaults did nothing. The last of the 32 code records starts at 0xBF6C, and its final eight bytes, from 0xBF78, are unset in a new programming. Expecting 0xFF there proves that the 0x5A filling was replaced.

That test also covers only a list that starts inside the image and runs out of it. A damaged offset word can just as well point wholly past the image, either at 0xC000, the first such offset, or at 0xFFFF. I add both values, and set the ID list and the status list together so that the result does not depend on what the fresh buffers hold in either directory entry. I expect only that the last 0x80 bytes keep their 0x5A. I leave out an ID list that straddles the end, because whether it is skipped as a whole like the status list still has to be checked in the writer.

The helpers now carry a rule of their own, so it needs a small test. A local four-byte array is enough: a range inside it, one that ends exactly at its end, one that crosses the end and one that starts beyond it. A default-constructed ByteArea has size 0, so every offset is outside, and it makes a good extreme case.

Finally, I pin the rule on the real areas. In a new programming the range after the 2-tone list stops at 0xC000, and the per-channel table, 0x200 bytes from 0x1000, stops at 0x1200, the size of the extension area. Asking for one byte more in each case must report that end. These two expectations also document that both ranges reach exactly to the last byte of their area.

@@ -19,22 +19,25 @@
 constexpr int kVT2602H = 7;
 constexpr int kVT2400 = 9;
 
-// "XX XX ..." of `len` bytes, 16 to a row, rows separated by " | ".
+// "XX XX ..." of `len` bytes, 16 to a row, rows separated by " | ". A byte
+// outside the area, which u8() would answer with 0xFF, shows as "--".
 std::string Hex(const ByteArea& a, size_t off, size_t len) {
   std::string s;
   char b[4];
   for (size_t i = 0; i < len; ++i) {
     if (i) s += (i % 16 == 0) ? " | " : " ";
-    std::snprintf(b, sizeof b, "%02X", a.u8(off + i));
+    if (a.InRange(off + i, 1)) std::snprintf(b, sizeof b, "%02X", a.u8(off + i));
+    else std::snprintf(b, sizeof b, "--");
     s += b;
   }
   return s;
 }
 
-// Offset of the first byte in [off, off+len) that is not `v`, or -1.
+// Offset of the first byte in [off, off+len) that is not `v`, or -1. A byte
+// outside the area is never `v`, not even when `v` is 0xFF.
 long FirstNot(const ByteArea& a, size_t off, size_t len, uint8_t v) {
   for (size_t i = 0; i < len; ++i)
-    if (a.u8(off + i) != v) return static_cast<long>(off + i);
+    if (!a.InRange(off + i, 1) || a.u8(off + i) != v) return static_cast<long>(off + i);
   return -1;
 }
 
@@ -53,6 +56,24 @@
     for (size_t i = from; i < to; ++i)
       if (a.Image().u8(i) != b.Image().u8(i)) out.insert(i);
   return out;
+}
+
+// --- the readers above -------------------------------------------------------
+
+TEST(AreaReaders, BytesOutsideTheAreaAreNotTakenForUnsetOnes) {
+  uint8_t bytes[4] = {0x12, 0xFF, 0xFF, 0xFF};
+  const ByteArea a(bytes, sizeof bytes);
+  EXPECT_EQ(Hex(a, 0, 4), "12 FF FF FF");
+  EXPECT_EQ(Hex(a, 2, 4), "FF FF -- --");
+  EXPECT_EQ(Hex(a, 4, 1), "--");
+  EXPECT_EQ(FirstNot(a, 1, 3, 0xFF), -1);  // up to the last byte
+  EXPECT_EQ(FirstNot(a, 1, 4, 0xFF), 4);   // one byte too many
+  EXPECT_EQ(FirstNot(a, 9, 2, 0xFF), 9);   // wholly outside
+  // A differing byte inside the area is reported before the area's end.
+  EXPECT_EQ(FirstNot(a, 0, 8, 0xFF), 0);
+  // An area without bytes has nothing unset in it.
+  EXPECT_EQ(Hex(ByteArea(), 0, 2), "-- --");
+  EXPECT_EQ(FirstNot(ByteArea(), 0, 1, 0xFF), 0);
 }
 
 class NewVhfMobile : public ::testing::Test {
@@ -180,6 +201,7 @@
   EXPECT_EQ(Hex(im, 0xBD00 + 9 * 20, 12), "20 20 32 2D 54 4F 4E 45 20 31 30 00");
   EXPECT_EQ(Hex(im, 0xBD00 + 31 * 20, 20), "20 20 32 2D 54 4F 4E 45 20 33 32 00 FF FF FF FF | FF FF FF FF");
   EXPECT_EQ(FirstNot(im, 0xBF80, 0x80, 0xFF), -1);  // nothing past the list
+  EXPECT_EQ(FirstNot(im, 0xBF80, 0x81, 0xFF), 0xC000);  // where the image ends
 }
 
 TEST_F(NewVhfMobile, NoZonesAndEmptyLists) {
@@ -193,6 +215,7 @@
   EXPECT_EQ(FirstNot(ex, 0x670, 0x890, 0xFF), -1);  // 0x670..0xEFF
   EXPECT_EQ(FirstNot(ex, 0xF00, 0x80, 0xFF), -1);    // per-zone bytes
   EXPECT_EQ(FirstNot(ex, 0x1000, 0x200, 0xFF), -1);  // per-channel bytes
+  EXPECT_EQ(FirstNot(ex, 0x1000, 0x201, 0xFF), 0x1200);  // where the extension area ends
 }
 
 TEST_F(NewVhfMobile, ExtensionSettingsAndMessages) {
@@ -229,8 +252,11 @@
       {0x81B, 0x81D}, {0x851, 0x854}, {0x855, 0x856}, {0x884, 0x885}, {0x9A0, 0x9E0},
       {0x9FC, 0xA00}, {0xA00, 0x5307}, {0xA700, 0xAD40}, {0xB400, 0xBB08}, {0xBC00, 0xBC0A},
       {0xBC10, 0xBCD0}, {0xBD00, 0xBF80}};
-  for (auto [from, to] : owned)
+  for (auto [from, to] : owned) {
+    // Outside the image both sides would read alike.
+    EXPECT_TRUE(clean.Image().InRange(from, to - from)) << std::hex << from;
     EXPECT_EQ(Hex(dirty.Image(), from, to - from), Hex(clean.Image(), from, to - from)) << std::hex << from;
+  }
   for (size_t table : {0x5B0, 0x5308})
     for (size_t k = 0; k < 29; ++k)
       EXPECT_EQ(Hex(dirty.Image(), table + 8 * k, 6), "FF FF FF FF FF FF");
@@ -253,6 +279,22 @@
   WriteEditorAreaDefaults(d);
   // The list is left alone; the 2-tone code list that ends at 0xBF80 is not.
   EXPECT_EQ(FirstNot(d.Image(), 0xBF80, 0x80, 0x5A), -1);
+  EXPECT_EQ(FirstNot(d.Image(), 0xBF78, 8, 0xFF), -1);  // the end of the last code record
+}
+
+TEST(NewImageDefaults, ListsPlacedPastTheImageLeaveItsLastBytesAlone) {
+  // The first offset past the image, and the highest one a word can hold.
+  for (uint16_t offset : {uint16_t{0xC000}, uint16_t{0xFFFF}}) {
+    RadioData d;
+    ByteArea im = d.Image();
+    im.setU16le(0x9EC, offset);  // ID list
+    im.setU16le(0x9EE, 100);
+    im.setU16le(0x9F0, offset);  // status list
+    im.setU16le(0x9F2, 90);
+    im.fill(0xBF80, 0x80, 0x5A);
+    WriteEditorAreaDefaults(d);
+    EXPECT_EQ(FirstNot(im, 0xBF80, 0x80, 0x5A), -1) << std::hex << offset;
+  }
 }
 
 // --- VT-2400 on 450-520 MHz, and VT-2602H ---------------------------------------
